The localization tests check the short codes of fourteen platform language names, but built-in texts are tried with one variant only, the French one. A wrong file suffix for Japanese or Chinese would go unnoticed. The check that table texts stay English covers six device names, with neither a prefixed column nor a table that has only a Chinese column.

Please cover all fourteen names in these places. Also cover a text that exists only as a language variant, and make the "does not exist" check look for the file that was actually asked for. Existing expectations must stay.

The tests pin three behaviours of LocalizationManager that all depend on language names: the table column it reads, the short code from GetLanguageAB, and the file that ReadText picks. Each test brings its own selection of names. The short code test has fourteen, the English column test has six, and the built-in text test has French, German and English. As a result, the two narrower tests say nothing about most of the names that the short code test already treats as known.

The gap matters most for ReadText. The present test packs Tips.txt and Tips_FR.txt, so French is the only device language that can reach a variant. The German case expects "plain tips", which shows the fallback but not that German would find a file ending in _GE. If the suffix for Japanese were wrong, no case would notice, because a device without a matching variant simply gets the plain text.

The missing-file check is also weaker than it looks. It always searches the log for the line about Localization/Missing, even when the case reads Tips. For the German Tips case, both sides of the comparison are false as long as nobody mentions Missing. A stray line saying that Localization/Tips does not exist would pass unnoticed, although that is the line the comment means to rule out.

My starting point is one list of names and codes that all three areas share. The fourteen entries of the short code test already are that list, including the three Chinese names with one code and the empty name, so I move it to the anonymous namespace with its values and order unchanged. The six names of the English column test are all in it, so that test loses no case and gains eight.

The order of the list carries some weight. After its loop, the short code test expects the language field to read "Chinese", and its comment argues from the fact that the last call returned "English". If somebody appended a Chinese name at the end, that argument would collapse without any failure. I therefore say in the comment above the list that the last entry has to be a name that falls back to English.

I considered giving each language its own generated test through parameterized tests. That would give better names in the output, but the language field check sits after a loop over one instance. I would have to know what the field holds on a fresh instance after a single call, and the present checks do not establish that. A loop with SCOPED_TRACE already names the failing language, and it is the form these tests use everywhere.

For the built-in texts I want a fixture, because two tests now need the same packed world. It owns the PackedWorld, packs the files in SetUp and puts the device language back to English in TearDown. TearDown runs before the fixture's members are destroyed, so the device language is restored while the world is still alive, as it is today. The world then performs the process-wide reset when it ends, which is what its class promises, so the fixture needs no ResetAll of its own.

The new text is called Hints. Its variants hold their own short code as content, and the plain file holds "English". That makes the expected text for any name equal to the code in the shared list. On a Korean device the code is "KR", ReadText("Hints") should pick Hints_KR and return "KR". On a Vietnamese device the code is "English", no Hints_English file is packed, and the plain file returns "English". With the present files, a Korean device asking for Tips could only get "plain tips", whatever suffix was tried.

Content that differs per file is important here. With the same text in several variants, a mix-up between two codes would still pass. The three Chinese names all write the same Hints_Chinese entry into the file map, which is harmless because they write the same content. This rests on ReadText adding the short code for Chinese in the same way as for French. The rule stated beside the French file reads that way, and I take it to be general.

A text with a variant but no plain file is also untested. Notes exists only as Notes_FR, so French should return "remarques" and German should return the empty text with the log line about Localization/Notes. This follows from the order in the test's own name: the variant first, otherwise the plain text. It separates a lookup that tries the variant from one that requires the plain file to exist first.

The log check can then depend on the case. It builds the expected line from the file that was asked for, and requires it exactly when the expected text is empty. For Missing this is the same line as before, so that expectation is kept in full. For the French Tips case it now demands that no line claims Localization/Tips is missing. I do not ban every "does not exist" line, because a failed attempt at a variant may legitimately be logged somewhere, and I have no evidence either way.

On the table side, the English column test reads only an unprefixed text for each device. I add a separate test that sets each name both on the device and through SetLanguage, then reads the desc_ column and expects "A beach to start on". It also reads the OnlyChinese table. There, a Chinese device should get the empty text and the line "cound not found key:English in id:1", not "中". That is the case where a helpful fallback to the Chinese column would be most tempting and would change behaviour.

That test clears the log before each OnlyChinese read. Otherwise the line from the first language would satisfy the check for the thirteen that follow. The built-in fixture has the same need, so its SwitchTo changes the device language and clears the world's log in one step, and no later read can be judged by an earlier line.

In the Hints loop I also check that LanguageName() stays "English". It puts the contrast in one place: built-in texts follow the device, while the language used for table columns does not. The short code test keeps its explicit DestroyInstance, since it needs neither tables nor packed files. I rewrite the opening comment, because it says that both tests outside the fixture clean up by hand, and that is now true of only one.

@@ -1,9 +1,9 @@
 /*
  * Checks how LocalizationManager picks texts: from table columns named after the language, from
- * short language codes, and from built-in text files. The fixture installs three small tables
- * before each test and resets the process state and the device language afterwards. The two tests
- * outside the fixture use the same singleton, so they undo by hand the state they would leave
- * behind.
+ * short language codes, and from built-in text files. One list of platform languages drives the
+ * checks of all three. The fixture Texts installs three small tables, and BuiltinTexts packs a few
+ * text files. Both reset the process state and the device language after each test. The test of
+ * the short codes has no fixture, so it removes the singleton by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 using Manager::ExcelDataHelper;
 
 namespace {
+
+// Platform language names with the short code of each. The three Chinese names share one code, and
+// names without a code of their own, including the empty one, fall back to English. The last entry
+// has to be such a name, because the test of the short codes relies on it.
+const struct PlatformLanguage {
+    const char* language;
+    const char* code;
+} kPlatformLanguages[] = {
+    {"Chinese", "Chinese"}, {"ChineseSimplified", "Chinese"}, {"ChineseTraditional", "Chinese"},
+    {"French", "FR"},       {"German", "GE"},                 {"Italian", "IT"},
+    {"Japanese", "JP"},     {"Korean", "KR"},                 {"Russian", "RU"},
+    {"Spanish", "SP"},      {"English", "English"},           {"Vietnamese", "English"},
+    {"Unknown", "English"}, {"", "English"},
+};
 
 // Turns plain lists into a table. The first cell also becomes the row id, so a row must not be
 // empty. Cells pair with columns by position, so a row must not have more cells than there are
@@ -33,6 +47,35 @@
     }
     return t;
 }
+
+// Packs the built-in texts. A variant is found by adding the short code to the file name: "Tips"
+// becomes "Tips_FR".
+struct BuiltinTexts : ::testing::Test {
+    // Resets the process state when it ends, which is after TearDown.
+    assettest::PackedWorld world;
+    void SetUp() override {
+        // "Notes" has a French variant but no plain file. "Hints" has a variant for every code but
+        // English, and each of its files holds the code whose devices should read it.
+        assettest::Files files = {{"Builtin/Localization/Tips.txt", "plain tips"},
+                                  {"Builtin/Localization/Tips_FR.txt", "astuces"},
+                                  {"Builtin/Localization/Notes_FR.txt", "remarques"},
+                                  {"Builtin/Localization/Hints.txt", "English"}};
+        for (auto& platform : kPlatformLanguages) {
+            const std::string code = platform.code;
+            if (code != "English") files["Builtin/Localization/Hints_" + code + ".txt"] = code;
+        }
+        world.Pack(files, world.Streaming(), /*openBuiltins=*/true);
+    }
+    void TearDown() override { engine::Platform::SetSystemLanguage("English"); }
+    // Also empties the log, so that SaysMissing judges only the reads that follow.
+    void SwitchTo(const char* device) {
+        engine::Platform::SetSystemLanguage(device);
+        world.Log().Clear();
+    }
+    bool SaysMissing(const std::string& file) {
+        return world.Log().Contains("the built-in text Localization/" + file + " does not exist");
+    }
+};
 
 struct Texts : ::testing::Test {
     engine::LogCapture log;
@@ -65,7 +108,8 @@
 }  // namespace
 
 TEST_F(Texts, EnglishWhateverTheDeviceSays) {
-    for (const char* device : {"English", "Chinese", "ChineseSimplified", "French", "Vietnamese", ""}) {
+    for (auto& platform : kPlatformLanguages) {
+        const char* device = platform.language;
         SCOPED_TRACE(device);
         engine::Platform::SetSystemLanguage(device);
         // The device language is also passed in directly, so neither way of naming a language
@@ -83,6 +127,20 @@
     // "English". Without a prefix the column is just "English".
     EXPECT_EQ(L().GetExcelValue("Launguage", "name", "1", "desc_"), "A beach to start on");
     EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST_F(Texts, PrefixedAndMissingColumnsStayEnglishOnEveryDevice) {
+    for (auto& platform : kPlatformLanguages) {
+        SCOPED_TRACE(platform.language);
+        engine::Platform::SetSystemLanguage(platform.language);
+        L().SetLanguage(platform.language);
+        EXPECT_EQ(L().GetExcelValue("Launguage", "name", "1", "desc_"), "A beach to start on");
+        // Even a Chinese device does not get the Chinese text in place of the missing English one.
+        // The log is cleared so that the line of an earlier language cannot stand in for this one.
+        log.Clear();
+        EXPECT_EQ(L().GetExcelValue("OnlyChinese", "name", "k"), "");
+        EXPECT_TRUE(log.Contains("cound not found key:English in id:1"));
+    }
 }
 
 TEST_F(Texts, MissesGiveEmptyTextsWithTheStoreLogLines) {
@@ -110,19 +168,7 @@
 }
 
 TEST(LanguageCodes, ShortCodeOfEachPlatformLanguage) {
-    // The three Chinese names share one code, and names without a code of their own, including the
-    // empty one, fall back to English.
-    struct Case {
-        const char* language;
-        const char* code;
-    } cases[] = {
-        {"Chinese", "Chinese"}, {"ChineseSimplified", "Chinese"}, {"ChineseTraditional", "Chinese"},
-        {"French", "FR"},       {"German", "GE"},                 {"Italian", "IT"},
-        {"Japanese", "JP"},     {"Korean", "KR"},                 {"Russian", "RU"},
-        {"Spanish", "SP"},      {"English", "English"},           {"Vietnamese", "English"},
-        {"Unknown", "English"}, {"", "English"},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kPlatformLanguages) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(LocalizationManager::Instance().GetLanguageAB(c.language), c.code);
     }
@@ -133,12 +179,9 @@
     LocalizationManager::DestroyInstance();
 }
 
-TEST(BuiltinTexts, DeviceLanguageVariantElseThePlainText) {
-    assettest::PackedWorld world;
-    // Only French has a variant, found by adding the short code to the file name: "Tips" becomes
-    // "Tips_FR". German has none and gets the plain file.
-    world.Pack({{"Builtin/Localization/Tips.txt", "plain tips"}, {"Builtin/Localization/Tips_FR.txt", "astuces"}},
-               world.Streaming(), /*openBuiltins=*/true);
+TEST_F(BuiltinTexts, DeviceLanguageVariantElseThePlainText) {
+    // Only French has a variant of "Tips", so German gets the plain file. "Notes" has no plain
+    // file, so German finds nothing there.
     struct Case {
         const char* device;
         const char* file;
@@ -148,17 +191,26 @@
         {"German", "Tips", "plain tips"},
         {"English", "Tips", "plain tips"},
         {"French", "Missing", ""},
+        {"French", "Notes", "remarques"},
+        {"German", "Notes", ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + "/" + c.file);
-        engine::Platform::SetSystemLanguage(c.device);
-        world.Log().Clear();
+        SwitchTo(c.device);
         EXPECT_EQ(LocalizationManager::Instance().ReadText(c.file), c.text);
-        // Compares two truth values, so the line has to appear for the missing file and must not
-        // appear for the others.
-        EXPECT_EQ(world.Log().Contains("the built-in text Localization/Missing does not exist"),
-                  std::string(c.file) == "Missing");
-    }
-    // Restored by hand, because this test has no fixture to do it.
-    engine::Platform::SetSystemLanguage("English");
-}
+        // Compares two truth values, so the line about this file has to appear when nothing was
+        // found and must not appear when a text was read.
+        EXPECT_EQ(SaysMissing(c.file), std::string(c.text).empty());
+    }
+}
+
+TEST_F(BuiltinTexts, EachShortCodePicksItsOwnVariant) {
+    for (auto& c : kPlatformLanguages) {
+        SCOPED_TRACE(c.language);
+        SwitchTo(c.language);
+        EXPECT_EQ(LocalizationManager::Instance().ReadText("Hints"), c.code);
+        EXPECT_FALSE(SaysMissing("Hints"));
+        // Built-in texts follow the device, while the language of the table columns does not.
+        EXPECT_EQ(LocalizationManager::Instance().LanguageName(), "English");
+    }
+}
